In the timing editor, the five marker handles can only be set by dragging them with the mouse, which makes a one-pixel correction fiddly. Let the keyboard do it too. The plain keys 1 to 5 or a click should pick a handle, and the picked handle should look stronger than the others. Left and Right should move it by one pixel, or by ten with Ctrl, if it is in view and no spectrum cache is being built. Shift alone should count as it does for a drag, and the hint and guide should show meanwhile. Escape during a drag should undo just that drag, not leave the window.

Today a marker has one input path. The handle labels get a horizontal resize cursor and the event filter, but no focus policy, so a QLabel handle never becomes the keyboard's target. In eventFilter, everything except the canvas paint that is not one of the four mouse event types goes to QDialog before the handles are considered. The only way to set a marker is therefore press, move, release, and the final pixel depends on how steady the hand is when the button comes up.

Escape is the second weakness. The comment in keyPressEvent describes it as the cancel button where the window shows one, and otherwise as the close box. Neither description makes an exception for a drag in progress. Someone who has grabbed the wrong handle and presses Escape to let go of it loses the whole window instead.

The first question is where to remember which handle the arrow keys act on. I could keep an index in the form, but Qt already has this concept: the focus widget. If the handles accept focus, the picked handle is the focused one. Qt tells me when that changes, and clicking a button takes the keys away again in the usual manner. There is no extra state that can get out of step.

I choose Qt::ClickFocus over Qt::StrongFocus. The labels are built early, so putting them in the Tab chain would probably make the first handle the initial focus of the window and lengthen the walk to the buttons. With ClickFocus the Tab order stays as it is, and a click on a handle, which also starts a drag, leaves that handle ready for the arrow keys. For picking without a mouse I use the digits 1 to 5 in keyPressEvent, in the order of the marker indexes. Buttons and check boxes ignore digits, so these reach the dialog.

The focus has to be visible. The fill now has alpha 90; I keep that for an unfocused handle and use 170 for the focused one, changing only the alpha so that each handle keeps its colour. The change hangs on FocusIn and FocusOut, and both events still go on to the label afterwards.

For the movement itself I could write to the model's value array and commit the entry, but then the form would have to repeat the dragging limits. The model already applies those for the mouse. So a key press plays a very short drag: dragDown at the handle's left edge, dragMove with the pointer one step further, and dragUp with the left edge that dragMove returned. All three run inside one handle() call, so a failure is reported as for any other handler. Afterwards dragging is cleared and the form refreshed, just as the mouse release does.

Take a handle whose left edge is at 1500 twips, which is pixel 100. Pressing Right today does nothing to it. With the change, dragDown gets 1500 and a pointer position of 60, and dragMove gets 1500 and 75, since a pixel is 15 twips. If no limit intervenes, the new left edge should be 1515, which is pixel 101. With Ctrl held the pointer position is 210, so the handle goes ten pixels further, to 110.

The starting point is handleLeft from the model and not the label's x. The label stands on a whole pixel, while the model's position is a double, so starting from the label would add a rounding error to every key press. When the view is zoomed in far, one pixel can be less than a millisecond, and the row stores whole milliseconds. The values themselves are doubles, so small steps should add up, but it is worth checking that dragUp does not read the rounded text back.

Modifiers need care. Today a release passes shift as 1 only when Shift is the sole modifier held, and the arrow keys should mean the same. Some platforms set the keypad flag on arrow keys, which would make an exact comparison fail, so I clear that flag before looking. Ctrl together with Shift gives the ten-pixel step with shift 0, because Shift is then not alone. Alt and Meta combinations are not mine to take, so they pass on unhandled.

A key must not act in three situations. During a mouse drag a nested dragDown would disturb the drag's start position, so the arrows are swallowed and the digits do not move the focus. During a spectrum cache build the window keeps its events running, so an auto-repeating arrow could arrive in the middle of it; that press is swallowed too. Finally, a focused handle may have been scrolled out of the canvas, and moving a marker nobody can see is a trap, so I test that the label's geometry meets the canvas first.

The user should read the value while nudging, as when dragging. The press branch and the move branch now each place the guide and the hint with nearly the same lines, including the special case that puts the hint to the left for Cutoff. A third copy for the keyboard would be hard to justify, so I gather this into one function that takes the left edge, the pointer position in the label and the text. For a move it sets the guide's size again and shows what is already shown, which changes nothing on screen.

The guide stays until the arrow key is really released. Auto-repeat sends releases as well, and hiding on those would make the hint flicker, so they are ignored. If the release goes elsewhere because the focus has moved, FocusOut hides the guide instead. Both leave it alone while a mouse drag is running, because the drag then owns it. If the handler fails, the guide is hidden rather than shown with a text that may be empty.

For Escape, keyPressEvent asks first whether a drag is running. If so, it hides the guide, clears dragging and refreshes, so placeHandles puts the label back where the model has it. The later mouse moves and the release find dragging false and do nothing, so no value is stored. This relies on dragMove only computing a position, which fits the model's rule that a finished drag is what gets written, but I would confirm it. A second Escape then works as it does now. The helpers use only public members of the form, so the class declaration stays as it is.

A test can drive all of this through QTest. It should pin that key 3 followed by Right moves the Cutoff handle by one pixel when no limit is in the way, and that Ctrl gives ten. An arrow on a handle outside the canvas should leave all five values alone. Most important, Escape between press and release should keep the window open, leave the values unchanged and hide Line1 and Label5.

@@ -1,7 +1,8 @@
 /*
  * Hosts a TimingEditor model in a resizable dialog. It draws the model's list of drawing
  * operations, which are in twips, onto a cached image of the canvas, and lays five
- * semi-transparent handle labels over it that the user drags to set markers. Buttons, the scroll
+ * semi-transparent handle labels over it that the user drags, or moves with the arrow keys, to set
+ * markers; the keys 1 to 5 pick the handle that the arrow keys move. Buttons, the scroll
  * bar, the level slider and the spectrum menu send their changes to the model through handle().
  * refreshFromModel pushes the model's state back into the controls, setting syncing_ so that the
  * value-changed signals do not feed back into the model. EditEntry runs the model's Begin,
@@ -45,6 +46,108 @@
 // 0xFF0000 is pure blue.
 QColor vbColour(std::uint32_t c) { return QColor(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)); }
 
+constexpr double kHandleCentre = 60;  // twips from a handle's left edge to its marker
+constexpr int kHandleAlpha = 90;      // fill of a handle: the drawing shows through
+constexpr int kFocusAlpha = 170;      // fill of the handle that the arrow keys move
+constexpr int kCoarseStep = 10;       // pixels per arrow key with Ctrl held
+
+// The modifiers of a key event without the keypad flag, which some platforms set on arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Changes how strongly a handle is filled; its colour stays.
+void tintHandle(QLabel* handle, int alpha) {
+    QPalette p = handle->palette();
+    QColor c = p.color(QPalette::Window);
+    c.setAlpha(alpha);
+    p.setColor(QPalette::Window, c);
+    handle->setPalette(p);
+}
+
+// Shows the vertical guide at the centre of a handle whose left edge is at `left` (twips), and the
+// hint 4 px below and right of `cursor`, a position within the handle's label. For the Cutoff marker
+// the hint goes to the left of the cursor instead.
+void showGuide(frmOtoEdit& form, TimingEditor::Marker marker, double left, const QPoint& cursor, const QString& hint) {
+    form.Line1->setGeometry(int((left + kHandleCentre) / kPx), 0, 1, form.canvas->height());
+    form.Line1->show();
+    form.Label5->setText(hint);
+    form.Label5->adjustSize();
+    const QPoint at = form.Label1[size_t(marker)]->pos() + cursor + QPoint(4, 4);
+    form.Label5->move(marker == TimingEditor::Cutoff ? at - QPoint(form.Label5->width() + 8, 0) : at);
+    form.Label5->show();
+    form.Label5->raise();
+}
+
+void hideGuide(frmOtoEdit& form) {
+    form.Line1->hide();
+    form.Label5->hide();
+}
+
+// Ends a drag without storing it: the refresh puts the handle back at the model's position.
+void abandonDrag(frmOtoEdit& form) {
+    hideGuide(form);
+    form.logic().dragging = false;
+    form.refreshFromModel();
+}
+
+// Moves a marker by whole pixels as a short drag, so that the model applies the same limits and stores
+// the value the same way. It starts from the model's own position, not from the label's rounded one.
+void nudgeHandle(frmOtoEdit& form, TimingEditor::Marker marker, int pixels, int shift) {
+    TimingEditor& e = form.logic();
+    const double left = e.handleLeft(marker);
+    double newLeft = left;
+    QString hint;
+    const bool stored = form.handle([&] {
+        e.dragDown(marker, left, kHandleCentre);
+        hint = e.dragMove(marker, left, kHandleCentre + pixels * kPx, newLeft);
+        e.dragUp(marker, newLeft, shift);
+    });
+    e.dragging = false;
+    form.refreshFromModel();
+    if (stored)
+        showGuide(form, marker, e.handleLeft(marker), form.Label1[size_t(marker)]->rect().center(), hint);
+    else
+        hideGuide(form);
+}
+
+// The focus and key events of a handle: the focused one is filled more strongly, and Left and Right
+// move it. True when the event is used up.
+bool handleKeys(frmOtoEdit& form, TimingEditor::Marker marker, QEvent* event) {
+    QLabel* handle = form.Label1[size_t(marker)];
+    const TimingEditor& e = form.logic();
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            tintHandle(handle, kFocusAlpha);
+            return false;
+        case QEvent::FocusOut:
+            tintHandle(handle, kHandleAlpha);
+            if (!e.dragging) hideGuide(form);
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
+    if (event->type() == QEvent::KeyRelease) {
+        // The guide stays while the key repeats. During a mouse drag it belongs to the drag.
+        if (!key->isAutoRepeat() && !e.dragging) hideGuide(form);
+        return true;
+    }
+    const Qt::KeyboardModifiers held = heldModifiers(*key);
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+    // No marker is moved during a mouse drag or a cache build, nor while its handle is out of view.
+    if (e.dragging || e.building || !form.canvas->rect().intersects(handle->geometry())) return true;
+    const int step = held.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+    nudgeHandle(form, marker, key->key() == Qt::Key_Left ? -step : step, held == Qt::ShiftModifier ? 1 : 0);
+    return true;
+}
+
 }  // namespace
 
 frmOtoEdit::frmOtoEdit(QWidget* owner) : ModelDialogOf(QStringLiteral("frmOtoEdit"), QString(), owner) {
@@ -60,8 +163,9 @@
     const QColor handleColours[5] = {QColor(96, 96, 255), QColor(255, 96, 255), QColor(96, 96, 255), QColor(255, 0, 0),
                                      QColor(0, 200, 0)};
     // Five handle labels, one for each marker index. Their tooltips come from kHandleTexts, their
-    // fill uses alpha 90 so the drawing shows through, and they share the name Label1 while the
-    // "index" property tells them apart. Their mouse events reach eventFilter.
+    // fill uses kHandleAlpha so the drawing shows through, and they share the name Label1 while the
+    // "index" property tells them apart. Their mouse, key and focus events reach eventFilter. They
+    // take the focus by a click or the keys 1 to 5, and stay out of the Tab order.
     for (int i = 0; i < 5; ++i) {
         auto* l = new QLabel(canvas);
         l->setObjectName(QStringLiteral("Label1"));
@@ -70,10 +174,11 @@
         l->setAutoFillBackground(true);
         QPalette p = l->palette();
         QColor c = handleColours[i];
-        c.setAlpha(90);
+        c.setAlpha(kHandleAlpha);
         p.setColor(QPalette::Window, c);
         l->setPalette(p);
         l->setCursor(Qt::SizeHorCursor);
+        l->setFocusPolicy(Qt::ClickFocus);
         l->installEventFilter(this);
         Label1[size_t(i)] = l;
     }
@@ -299,6 +404,17 @@
 }
 
 void frmOtoEdit::keyPressEvent(QKeyEvent* event) {
+    // During a drag Escape takes back that drag only, and the window stays open.
+    if (event->key() == Qt::Key_Escape && logic().dragging) {
+        abandonDrag(*this);
+        return;
+    }
+    // 1 to 5 give the focus to the handle of that marker, for the arrow keys to move.
+    const int digit = event->key() - Qt::Key_1;
+    if (digit >= 0 && digit < 5 && heldModifiers(*event) == Qt::NoModifier && !logic().dragging) {
+        Label1[size_t(digit)]->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     // Escape is the "ｷｬﾝｾﾙ" button where the window shows one (opened without the manager on screen):
     // the edit is left as cancelled, and nothing opens after it. Without that button Escape closes the
     // window like its close box.
@@ -408,9 +524,9 @@
     QDialog::mousePressEvent(event);
 }
 
-// Handles the canvas paint, then the mouse events of Label2 (double click plays), Label4 (toggles
-// the slider), chkSpectrum (right-click menu) and the five handles (drag). Every other event goes
-// to QDialog.
+// Handles the canvas paint, then the key and focus events of the five handles, then the mouse events
+// of Label2 (double click plays), Label4 (toggles the slider), chkSpectrum (right-click menu) and the
+// handles (drag). Every other event goes to QDialog.
 bool frmOtoEdit::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == canvas && type == QEvent::Paint) {
@@ -419,6 +535,8 @@
         return true;
     }
     if (watched == canvas && type == QEvent::MouseButtonPress && sldLevel) sldLevel->hide();
+    for (int i = 0; i < 5; ++i)
+        if (watched == Label1[size_t(i)] && handleKeys(*this, TimingEditor::Marker(i), event)) return true;
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
     if (!mouse) return QDialog::eventFilter(watched, event);
@@ -457,16 +575,7 @@
             dragLeft_ = handleLabel->x() * kPx;
             QString hint;
             handle([&] { hint = logic().dragDown(marker, dragLeft_, m->position().x() * kPx); });
-            Line1->setGeometry(int((dragLeft_ + 60) / kPx), 0, 1, canvas->height());
-            Line1->show();
-            Label5->setText(hint);
-            Label5->adjustSize();
-            const QPoint at = handleLabel->pos() + m->position().toPoint() + QPoint(4, 4);
-            // The hint sits 4 px below and right of the cursor; for the Cutoff marker it is moved
-            // to the left of the cursor instead.
-            Label5->move(marker == TimingEditor::Cutoff ? at - QPoint(Label5->width() + 8, 0) : at);
-            Label5->show();
-            Label5->raise();
+            showGuide(*this, marker, dragLeft_, m->position().toPoint(), hint);
             return true;
         }
         if (type == QEvent::MouseMove && logic().dragging) {
@@ -476,19 +585,14 @@
             // the guide follow it.
             handle([&] { hint = logic().dragMove(marker, handleLabel->x() * kPx, m->position().x() * kPx, newLeft); });
             handleLabel->move(int(std::lround(newLeft / kPx)), handleLabel->y());
-            Line1->move(int((newLeft + 60) / kPx), 0);
-            Label5->setText(hint);
-            Label5->adjustSize();
-            const QPoint at = handleLabel->pos() + m->position().toPoint() + QPoint(4, 4);
-            Label5->move(marker == TimingEditor::Cutoff ? at - QPoint(Label5->width() + 8, 0) : at);
+            showGuide(*this, marker, newLeft, m->position().toPoint(), hint);
             return true;
         }
         if (type == QEvent::MouseButtonRelease && logic().dragging) {
             // shift is 1 only when Shift is the only modifier held at release.
             const int shift = m->modifiers() == Qt::ShiftModifier ? 1 : 0;
             const double left = handleLabel->x() * kPx;
-            Line1->hide();
-            Label5->hide();
+            hideGuide(*this);
             handle([&] { logic().dragUp(marker, left, shift); });
             // dragging is cleared after dragUp, so the refresh that follows redraws the picture
             // and puts every handle back at the model's positions.
